Saving a file straight from the card uses the card badly. A cluster chain is read one cluster at a time, however small or large the clusters are, and operator mode reads the whole file again only to overwrite it with zeros. A chain that ends early, or runs past the card, is noticed only midway. For a plug-in file in operator mode, that is after the file has its name and part of the card is cleared.

Copy in even steps, read for clearing only what must be preserved, and refuse such files before anything is copied, put in place or cleared. Error codes and lines stay.

The copy loop in copyFromCard takes whatever FileOnCard::next gives it and passes each piece to readPiece, which makes one ReadSector call for it. For a run of sectors the pieces are already limited by kStepBytes, 0x10000 bytes. For a cluster chain a piece is one cluster, so the size of a transfer depends on how the card was formatted and not on what suits the copy.

That hurts at both ends. With small clusters, a file that lies in one unbroken stretch still costs one read and one write for every cluster. With very large clusters, a whole cluster goes through a single call, and since m_cancel is tested only between pieces, a cancel has to wait for all of it.

The second cost is in clearing. zeroOnCard calls readPiece for every piece and then zeroPiece, which overwrites the file's part of the buffer and writes the sectors back. The read is useful only where a sector also holds bytes that are not the file's. That can happen at the file's first byte and at its last byte, so all the sectors between them are read only to be discarded. On a card with defects this is worse, because readPiece asks for the defect retry and waits again for sectors whose content no longer matters.

The third problem is when a bad layout is discovered. The card-end check sits in readPiece and the missing() check comes after the loop, so a long file can be copied almost completely before it is refused. In restoreSpecialFileFormat it is more serious: the only such checks on the card layout in operator mode are inside zeroOnCard, which runs after finishOutput. The caller then gets ERROR_INVALID_DATA although the file stands under its name and some of its bytes on the card are already zeros.

For the copy I put a small class, CardSteps, between FileOnCard and the loop. It keeps the rest of the current piece, cuts at most one step off its front, and tops the step up from the following piece when that piece starts in the very next sector. Changing what FileOnCard gives out would also work, but the clearing and the zeroed-bytes check use the same pieces, and I want the new step size to affect only the copy.

Joining is correct only if the file's bytes remain contiguous in the buffer, because the loop writes one range starting at offset. So continues() requires three things: the next sector number follows on, the next piece has offset 0, and the step so far is filled to the end of its last sector. Cutting keeps the byte offset in the first part only and sets it to 0 for the rest. A fragmented chain simply yields shorter steps.

Take 512-byte sectors, 4096-byte clusters and a file of 131072 bytes in clusters 5 to 36, starting at the first byte of cluster 5. The present loop makes 32 reads of 8 sectors, and reportCopied gives 2 after the first one. With CardSteps there are 2 reads of 128 sectors, and the progress goes to 45 and then 90. The progress therefore moves in larger jumps for small clusters and in finer ones for clusters above 64 KiB.

Cancel keeps its meaning. The flag is still tested before every step and once more after the last one, so a cancel that arrives during the final read still returns false and leaves nothing under the name. One trade-off is that a defect inside a joined step probably makes the retry go over up to 64 KiB instead of one small cluster. Copies of sector runs already accept that.

For clearing, zeroPiece starts from a zeroed buffer and reads at most two sectors: the first one if the file begins inside it, and the last one if the file ends inside it. If both are the same sector, it is read once. Then the file's own range is zeroed, and the write and noteZeroedBytes follow as before. For a file of 1000 bytes that starts 100 bytes into its first sector, the piece covers three sectors. Today all three are read; afterwards only sectors 0 and 2 are, and bytes 100 to 1099 become zeros in both versions.

I considered using the joined steps for clearing too, and decided against it. noteZeroedBytes runs only after WriteSector succeeds, so if a larger write fails halfway, more bytes may be zero on the card without being recorded. Clearing one FileOnCard piece at a time keeps that record as precise as it is now, and dropping the reads is the larger gain anyway.

The layout check becomes refuseIncompleteFile, which walks a copy of the pieces without touching the card's data, tests each one against available(), and then tests missing(). copyFromCard calls it before startOutput, so a file that cannot be whole costs no reads and an earlier preview copy in the work folder is not removed for it. It raises ERROR_INVALID_DATA with lines.cardEnd, the same code and line as the present checks. If a file already has the target name as well, the layout error is now the one that is reported.

For plug-in files I run the check after the plug-in has answered but before finishOutput, and only in operator mode. Outside operator mode such a record is accepted today, and the plug-in is the judge of its own format, so that must not change. Running it after the plug-in also keeps line 870 for a plug-in that gives up. With a size of 10000 and a single 4096-byte cluster, today the file is put in place, 4096 bytes are cleared, and line 890 is raised with 5904 bytes missing. Afterwards line 890 is raised with the part discarded and the card untouched.

Two details follow from this. The buffer for a whole cluster in restoreFromCluster is needed only for clearing now, so I reserve it only in operator mode, still up front so that a shortage of memory shows before the copy. The card-end test stays in readPiece and zeroOnCard as a shared helper, because writing past the card's end must stay impossible even if the geometry changes in between. The missing() tests there can go, because the earlier walk has already established that the pieces cover the file.

Tests should compare the output byte for byte for a contiguous chain, a fragmented one, a chain whose file starts inside a sector of its first cluster, and clusters larger than 64 KiB. They should also count reads during clearing, confirm that neighbouring bytes in the shared first and last sectors survive, and cover the case where both are one sector. The short plug-in chain in operator mode needs its own case: the error at 890, no file under the name, and an unchanged card.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr size_t kFirstBufferBytes = 0x20000;
-// Archive copies and sector runs move this much per step.
+// Copies move at most this much per step, from a work archive as from the card.
 constexpr uint32_t kStepBytes = 0x10000;
 // Work archives hold files below 4 GiB only.
 constexpr uint64_t kArchivedFileLimit = 0x100000000ull;
@@ -40,6 +40,74 @@
 
 // The card's sector size; a closed stream raises 21.
 uint32_t cardSectorSize() { return QzSectorStream::GetInstance()->getDefaultNumberOfBytesPerSector(); }
+
+// A piece that reaches past the card's end is no part of a file on it.
+void refusePastCardEnd(const CardPiece& piece, uint64_t cardSectors, unsigned long line) {
+  if (piece.lba >= cardSectors || piece.sectors > cardSectors - piece.lba) QZ_THROW(ERROR_INVALID_DATA, line);
+}
+
+// Refuses a file that does not lie whole on the card: a piece of it reaches past the card's end, or its
+// cluster chain ends before the file does. Reads nothing from the card.
+void refuseIncompleteFile(FileOnCard file, unsigned long line) {
+  const uint64_t cardSectors = QzSectorStream::GetInstance()->available();
+  CardPiece piece;
+  while (file.next(piece)) refusePastCardEnd(piece, cardSectors, line);
+  if (file.missing() != 0) QZ_THROW(ERROR_INVALID_DATA, line);
+}
+
+// A file's pieces in steps of at most kStepBytes, whatever the card's cluster size: pieces that follow
+// each other on the card are joined into one step, and a larger piece is cut into several.
+class CardSteps {
+ public:
+  CardSteps(const FileOnCard& file, uint32_t sectorSize)
+      : m_file(file), m_sectorSize(sectorSize), m_stepSectors(std::max<uint32_t>(kStepBytes / sectorSize, 1)) {}
+
+  // The next step; false once all pieces are given out.
+  bool next(CardPiece& step) {
+    if (!refill()) return false;
+    step = takeFront(m_stepSectors);
+    while (step.sectors < m_stepSectors && refill() && continues(step)) {
+      const CardPiece more = takeFront(m_stepSectors - step.sectors);
+      step.sectors += more.sectors;
+      step.bytes += more.bytes;
+    }
+    return true;
+  }
+
+ private:
+  // Makes sure that m_rest holds a piece or the rest of one; false when there is none left.
+  bool refill() {
+    if (m_rest.sectors != 0) return true;
+    CardPiece piece;
+    if (!m_file.next(piece)) return false;
+    m_rest = piece;
+    return true;
+  }
+
+  // m_rest begins in the sector after the step's last one, with no foreign bytes where the two meet.
+  bool continues(const CardPiece& step) const {
+    return m_rest.lba == step.lba + step.sectors && m_rest.offset == 0 &&
+           uint64_t{step.offset} + step.bytes == uint64_t{step.sectors} * m_sectorSize;
+  }
+
+  // Cuts at most maxSectors sectors off the front of m_rest.
+  CardPiece takeFront(uint32_t maxSectors) {
+    CardPiece front = m_rest;
+    front.sectors = std::min(m_rest.sectors, maxSectors);
+    const uint64_t room = uint64_t{front.sectors} * m_sectorSize - front.offset;
+    front.bytes = static_cast<uint32_t>(std::min<uint64_t>(m_rest.bytes, room));
+    m_rest.lba += front.sectors;
+    m_rest.sectors -= front.sectors;
+    m_rest.offset = 0;
+    m_rest.bytes -= front.bytes;
+    return front;
+  }
+
+  FileOnCard m_file;
+  uint32_t m_sectorSize;
+  uint32_t m_stepSectors;
+  CardPiece m_rest;  // no sectors: the next piece has not been fetched yet
+};
 
 }  // namespace
 
@@ -219,7 +287,8 @@
     QZ_THROW(ERROR_NOT_ENOUGH_MEMORY, 625);
   if (record.sectorOffset >= sectorsPerCluster || record.startOffset >= sectorSize)
     QZ_THROW(ERROR_INVALID_PARAMETER, 630);
-  bufferOf(clusterBytes);
+  // Clearing writes whole clusters: the room for one is found now, not once the file is in place.
+  if (getOperatorMode() == 1) bufferOf(clusterBytes);
   const FileOnCard file = FileOnCard::clusterChain(
       *clusters, [fatRescue](uint32_t cluster) { return fatRescue->convertClusterToLBA(cluster); },
       sectorsPerCluster, static_cast<uint32_t>(record.sectorOffset), static_cast<uint32_t>(record.startOffset),
@@ -265,8 +334,11 @@
   }
   // The plug-in could not rebuild the file: nothing was copied, so nothing on the card is cleared.
   if (written == 0) QZ_THROW(ERROR_INVALID_DATA, 870);
+  // Bytes that cannot all be cleared are found out before the file has its name and any of them is zeroed.
+  const bool clearing = getOperatorMode() == 1;
+  if (clearing) refuseIncompleteFile(*file, 890);
   finishOutput(*part, 815);
-  if (getOperatorMode() == 1) zeroOnCard(*file, 890);
+  if (clearing) zeroOnCard(*file, 890);
   m_restoreProgress = kFinishedProgress;
   return true;
 }
@@ -297,28 +369,28 @@
   m_restoreProgress = kFinishedProgress;
 }
 
-// Copies the file's pieces into a new file at path and, in operator mode, clears them on the card once
+// Copies the file step by step into a new file at path and, in operator mode, clears it on the card once
 // the file is whole in place, so that a copy that fails or is cancelled loses nothing of it; false
-// when cancel stopped it between two pieces, with nothing left under the name.
+// when cancel stopped it between two steps, with nothing left under the name. A file that does not lie
+// whole on the card is refused before anything is read or written.
 bool ArchiveFileControl::copyFromCard(const FileOnCard& file, uint64_t fileSize, const std::string& path,
                                       const CopyLines& lines) {
+  refuseIncompleteFile(file, lines.cardEnd);
   const auto part = startOutput(path, lines.create);
   {
     const auto output = platform::FileHandle::createNew(part->path());
     if (!output) QZ_THROW(platform::lastError(), lines.create);
-    FileOnCard pieces = file;
+    CardSteps steps(file, cardSectorSize());
     uint64_t copied = 0;
-    CardPiece piece;
+    CardPiece step;
     for (;;) {
       if (m_cancel) return false;
-      if (!pieces.next(piece)) break;
-      readPiece(piece, lines.cardEnd);
-      writeAll(*output, copied, m_buffer.data() + piece.offset, piece.bytes, lines.write);
-      copied += piece.bytes;
+      if (!steps.next(step)) break;
+      readPiece(step, lines.cardEnd);
+      writeAll(*output, copied, m_buffer.data() + step.offset, step.bytes, lines.write);
+      copied += step.bytes;
       reportCopied(copied, fileSize);
     }
-    // The cluster chain ended before the file: what was there is not the whole file.
-    if (pieces.missing() != 0) QZ_THROW(ERROR_INVALID_DATA, lines.cardEnd);
   }
   finishOutput(*part, lines.create);
   if (getOperatorMode() == 1) {
@@ -328,13 +400,15 @@
   return true;
 }
 
+// Clears a file that refuseIncompleteFile has let pass. It goes by the file's own pieces, not by joined
+// steps: bytes are noted as zeroed only after their write, so a write that fails leaves few in doubt.
 void ArchiveFileControl::zeroOnCard(FileOnCard& file, unsigned long cardEndLine) {
+  const uint64_t cardSectors = QzSectorStream::GetInstance()->available();
   CardPiece piece;
   while (file.next(piece)) {
-    readPiece(piece, cardEndLine);
+    refusePastCardEnd(piece, cardSectors, cardEndLine);
     zeroPiece(piece);
   }
-  if (file.missing() != 0) QZ_THROW(ERROR_INVALID_DATA, cardEndLine);
 }
 
 // A file some of whose bytes an earlier save zeroed on the card would come out with zeros in their
@@ -348,22 +422,33 @@
 }
 
 // Reads the piece's sectors into the buffer; sectors the defect retry cannot read arrive as zeros.
-// A piece that reaches past the card's end is no part of a file on it.
 void ArchiveFileControl::readPiece(const CardPiece& piece, unsigned long cardEndLine) {
   const QzSectorStream* stream = QzSectorStream::GetInstance();
-  const uint64_t cardSectors = stream->available();
-  if (piece.lba >= cardSectors || piece.sectors > cardSectors - piece.lba) QZ_THROW(ERROR_INVALID_DATA, cardEndLine);
+  refusePastCardEnd(piece, stream->available(), cardEndLine);
   const size_t bytes = size_t{piece.sectors} * stream->getDefaultNumberOfBytesPerSector();
   std::vector<unsigned char>& buffer = bufferOf(bytes);
   std::memset(buffer.data(), 0, bytes);
   stream->ReadSector(buffer.data(), static_cast<uint32_t>(buffer.size()), piece.lba, piece.sectors, true);
 }
 
-// Writes the piece's sectors back with the file's bytes in them cleared.
+// Overwrites the file's bytes in the piece with zeros. Only the piece's first and last sector can hold
+// bytes that are not the file's: those are read and written back as they were, and the sectors that are
+// the file's alone are not read at all.
 void ArchiveFileControl::zeroPiece(const CardPiece& piece) {
   const QzSectorStream* stream = QzSectorStream::GetInstance();
   const uint32_t sectorSize = stream->getDefaultNumberOfBytesPerSector();
-  std::memset(m_buffer.data() + piece.offset, 0, piece.bytes);
-  stream->WriteSector(m_buffer.data(), piece.sectors * sectorSize, piece.lba, piece.sectors, nullptr);
+  const size_t pieceBytes = size_t{piece.sectors} * sectorSize;
+  std::vector<unsigned char>& buffer = bufferOf(pieceBytes);
+  std::memset(buffer.data(), 0, pieceBytes);
+  const auto readShared = [&](uint32_t sector) {
+    stream->ReadSector(buffer.data() + size_t{sector} * sectorSize, sectorSize, piece.lba + sector, 1, true);
+  };
+  const uint32_t lastSector = piece.sectors - 1;
+  const bool startsInside = piece.offset != 0;
+  const bool endsInside = size_t{piece.offset} + piece.bytes != pieceBytes;
+  if (startsInside) readShared(0);
+  if (endsInside && !(startsInside && lastSector == 0)) readShared(lastSector);
+  std::memset(buffer.data() + piece.offset, 0, piece.bytes);
+  stream->WriteSector(buffer.data(), piece.sectors * sectorSize, piece.lba, piece.sectors, nullptr);
   stream->noteZeroedBytes(uint64_t{piece.lba} * sectorSize + piece.offset, piece.bytes);
 }
